A powered pipe that NSCN has switched off is drawn the same way as one that is running. In a build with several PPIP lines, the player cannot tell which are held without waiting to see whether the contents move, and a paused game gives no clue. A switched-off PPIP should be recognisable on screen, whether its contents are dark or bright, while what it carries still shows through. Running PPIP and ordinary PIPE should keep their present look, and the way pipes react to sparks should not change.

PPIP borrows both of its behaviours from PIPE: the constructor sets `Element::Update` to `Element_PIPE::Update` and `Element::Graphics` to `Element_PIPE::Graphics`. The update has to know about switching, because a held pipe must stop moving its contents. The graphics, as `Element_PIPE` describes them, give the look of the stored particle, or else the colour of the pipe's build phase. Neither of those depends on whether the pipe is switched off, so a held pipe and a running one with the same contents come out in the same colours.

The state itself is already there to read. `PPIP_HELD` is bit 0x2000000 of `tmp`, it means switched off, and the graphics function receives the particle as `cpart`. So I need no new particle state and no change to the spark flood. What is missing is only a step that looks at this bit when the colours are worked out.

I could put the test into `Element_PIPE::Graphics`, but the on/off state belongs to PPIP alone, and plain PIPE would then carry a check that concerns another element. A small file-local function suits better: it calls PIPE's graphics first, and then adjusts the three colour channels if the bit is set. Ordinary PIPE never goes through it. It also keeps whatever PIPE's graphics do for stored elements, including the pixel mode, the alpha and the fire channels, which I leave as they come back. A stored element that glows therefore keeps its glow, and only the body colour takes the tint.

For the tint, simply darkening the pipe is tempting but weak. A pipe with dark contents would hardly change, and a darkened bright element could pass for some other element. Mixing each channel halfway towards a fixed colour moves dark and bright contents alike, and half of the original colour still shows through. I take amber, 0xC08020, which is 192, 128, 32 in red, green and blue. A pure red, green or blue tint seems more likely to be mistaken for a phase colour. Contents that already have exactly this amber would not change, which I accept.

Take a pipe whose graphics give 200, 40, 40. With `tmp` equal to 0x12 it is running, and with 0x2000012 it is held, yet today both are drawn as 200, 40, 40. With the tint, the running pipe stays at 200, 40, 40 and the held one becomes 196, 84, 36. For dark contents of 20, 20, 60, the held pipe becomes 106, 74, 46, which is clearly lighter than its running neighbour.

The return value matters here. A nonzero result from a graphics function lets the renderer keep the outputs for the whole type, and then one held pipe could colour every PPIP. PIPE's graphics are documented as never cached, but my function returns 0 itself, because its own result now depends on the individual particle. `GraphicsUseRendererState` has to stay true, since the stored element is still drawn through the renderer's pipe particle inside the call to PIPE's graphics.

The tint follows `PPIP_HELD` and not the pending commands. A spark first leaves a command bit that is moved into request position at a frame start, and the pipe's next update serves it, so the colour changes when the pipe really stops. That seems right to me: the screen then shows what the pipe is doing, not what it has been asked to do. The description at the top of the file and the comment in the constructor both say that PPIP uses PIPE's graphics as they are, so both need new wording.

A test should call the PPIP graphics and the PIPE graphics on the same particle. Without `PPIP_HELD` the outputs must match, and with it the three colour channels must be the halfway values while the pixel mode, alpha and fire channels still match. It should also pin the result 0 in both states. I still have to check whether any existing frame comparison contains a held PPIP, since that is the one drawing that changes on purpose.

@@ -1,15 +1,48 @@
 /*
- * Sets up the powered pipe, which runs on PIPE's update and graphics, and spreads a spark's
- * command through it. FloodTrigger marks joined PPIP pixels with one command bit in tmp. After
- * those bits have been moved down into request position, Element_PIPE::Update serves them pixel by
- * pixel.
+ * Sets up the powered pipe, which runs on PIPE's update and is drawn by PIPE's graphics with a tint
+ * added while it is switched off, and spreads a spark's command through it. FloodTrigger marks
+ * joined PPIP pixels with one command bit in tmp. After those bits have been moved down into
+ * request position, Element_PIPE::Update serves them pixel by pixel.
  */
 #include "simulation/elements/Element_PPIP.h"
 
 #include "simulation/MenuSection.h"
+#include "simulation/Particle.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
 #include "simulation/elements/Element_PIPE.h"
+
+namespace
+{
+
+// Mixed into the colour of a switched-off pipe: amber, as 0xRRGGBB.
+constexpr int HELD_TINT = 0xC08020;
+
+// Moves a colour channel halfway to the tint's, which shows on dark and bright contents alike.
+void MixTint(int &channel, int tint)
+{
+    channel = (channel + tint) / 2;
+}
+
+// The pipe's look, tinted while the pipe is switched off. Pixel mode, alpha and fire stay the
+// pipe's.
+int TintedPipeGraphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
+                       int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG,
+                       int *fireB)
+{
+    Element_PIPE::Graphics(ren, cpart, nx, ny, pixelMode, colourA, colourR, colourG, colourB, fireA,
+                           fireR, fireG, fireB);
+    if (cpart->tmp & PPIP_HELD)
+    {
+        MixTint(*colourR, (HELD_TINT >> 16) & 0xFF);
+        MixTint(*colourG, (HELD_TINT >> 8) & 0xFF);
+        MixTint(*colourB, HELD_TINT & 0xFF);
+    }
+    // Never cached: the look differs from one pipe to the next.
+    return 0;
+}
+
+} // namespace
 
 Element_PPIP::Element_PPIP()
 {
@@ -30,9 +63,10 @@
     Description = "Powered version of PIPE, use PSCN/NSCN to Activate/Deactivate.";
     Properties = TYPE_SOLID | PROP_LIFE_DEC;
 
-    // The pipe's own update and graphics, which read the PPIP bits of tmp.
+    // The pipe's own update, which reads the PPIP bits of tmp, and its graphics with the tint of
+    // the switched-off state.
     Element::Update = &Element_PIPE::Update;
-    Element::Graphics = &Element_PIPE::Graphics;
+    Element::Graphics = &TintedPipeGraphics;
     GraphicsUseRendererState = true; // the stored element is drawn through the pipe particle
 }
 
